TakeFrame promises to leave the stream untouched when its front is not a whole well-formed frame, but the tests check that for only one kind of damage, a count larger than the bytes left. They also never take a good frame that is followed by broken bytes. Please cover a missing count, a missing colon, a missing or wrong closing comma, and noise before a frame. Also cover a good frame followed by bytes that are not a frame. Failures should show which bytes remain, because a reader of the pipe depends on that position.

TakeFrame has two results: the text it returns and the position at which it leaves the caller's string_view. The header says that it takes the frame off the front, or returns nothing and leaves stream untouched when the front is not a whole well-formed frame. The second result is the easier one to get wrong, because an implementation can return nothing correctly after it has already moved the view. The tests of TakeFrame should therefore check the remaining bytes as carefully as the text.

At present takeFrameLeavesABrokenStreamAlone uses a single stream, "9:short,". After the colon there are six bytes, "short,", and the count asks for nine, so the call fails on length. That is only one of the ways in which a frame can be broken. Suppose the parser removed the count and colon from the view, checked the length without moving the view if it failed, and only then looked for the comma. Depending on where it restored the view, "9:short," could still pass while "3:abc;" came back as "abc;" or ";". The present test cannot notice that.

The rejection of such streams by DecodeFrame does not close this gap. DecodeFrame takes its string_view by value, so it can say nothing about the view that a caller of TakeFrame holds afterwards. I want the broken shapes repeated against TakeFrame itself, with the check on what remains. A data slot suits this, because the body is the same for each shape and the row name tells which part of the frame is broken. The rows are the existing oversized count, no count, no colon, no closing comma, a wrong byte in place of the comma, and a stray byte before a whole frame. The last one, "x3:abc,", shows that TakeFrame does not search ahead for a frame.

The second gap lies between success and failure. takeFrameWalksASequence walks "1:a,0:,4:b,c:," to a clean end, so the view is empty when the first missing frame is reported. A stream whose first frame is good and whose next bytes are not a frame is a different case. With "1:a,x" the first call must return "a" and leave "x", and the second call must return nothing and still leave "x". With "1:a,3:bc," the remainder is "3:bc,", where the count of three covers "bc," and no byte is left for the closing comma. I also include a complete text with a semicolon after it, "3:abc;".

For that case I prefer one column holding only the bytes after the good frame, with "1:a," put in front by the test body. The same value is then the expected remainder after both calls, and a row cannot contradict itself. Separate columns for stream, text and remainder would repeat the same information in each row.

In the sequence test I also compare the remainder after the first two frames: "0:,4:b,c:," and then "4:b,c:,". A wrong position would often show up in the next text anyway, but then the failure appears one call too late. Comparing the view directly reports it at the call that caused it. The third frame is already followed by a check that the view is empty, so it needs nothing more.

The present check, QVERIFY(stream == all), prints only the failed expression. With several rows I would rather see the bytes, so a small helper next to Shown turns the view into a QByteArray for QCOMPARE. Comparing that with the row's bytes is as strict as the present equality, because string_view equality also compares contents. The comment about a count larger than the bytes left would describe only one row, so the name of that row carries the meaning instead.

All expectations follow from the contract in the header, so the protocol code does not have to change. The description at the top of the tests should also mention the bytes that stay behind after a frame is taken. I deliberately leave out any row whose result the contract does not settle, such as a count with leading zeros, since a test should not decide that question by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the bridge's frame format: a decimal byte count, a colon, the bytes and a comma. Encoding
  * then decoding must give back any text. Decoding must reject any stream that is not exactly one
- * well-formed frame. Taking frames one at a time must walk a sequence, and must leave a stream
- * untouched when its first frame is broken. Each data slot feeds rows to the matching test slot
- * through QFETCH.
+ * well-formed frame. Taking frames one at a time must walk a sequence, must leave the bytes after
+ * the taken frame in the stream, and must leave a stream untouched when its first frame is broken.
+ * Each data slot feeds rows to the matching test slot through QFETCH.
  */
 #include "TestRegistry.h"
 
@@ -29,6 +29,12 @@
 QByteArray Shown(const std::optional<std::string> &text)
 {
     return text ? QByteArray::fromStdString(*text) : QByteArray("<no frame>");
+}
+
+// The bytes still in the stream, in a form that QCOMPARE prints when they differ.
+QByteArray Remaining(std::string_view stream)
+{
+    return QByteArray::fromStdString(std::string(stream));
 }
 
 } // namespace
@@ -89,20 +95,52 @@
         const std::string all = "1:a,0:,4:b,c:,";
         std::string_view stream = all;
         QCOMPARE(Shown(BridgeProtocol::TakeFrame(stream)), QByteArray("a"));
+        QCOMPARE(Remaining(stream), QByteArray("0:,4:b,c:,"));
         QCOMPARE(Shown(BridgeProtocol::TakeFrame(stream)), QByteArray(""));
+        QCOMPARE(Remaining(stream), QByteArray("4:b,c:,"));
         QCOMPARE(Shown(BridgeProtocol::TakeFrame(stream)), QByteArray("b,c:"));
         QVERIFY(stream.empty());
         // Once the view is empty, no frame is returned.
         QCOMPARE(Shown(BridgeProtocol::TakeFrame(stream)), QByteArray("<no frame>"));
     }
 
+    void takeFrameLeavesABrokenStreamAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("count larger than the bytes left") << QByteArray("9:short,");
+        QTest::newRow("no count") << QByteArray(":abc,");
+        QTest::newRow("no colon") << QByteArray("3abc,");
+        QTest::newRow("no closing comma") << QByteArray("3:abc");
+        QTest::newRow("wrong byte for the comma") << QByteArray("3:abc;");
+        // The whole frame behind the noise must not be searched for.
+        QTest::newRow("noise before a frame") << QByteArray("x3:abc,");
+    }
     void takeFrameLeavesABrokenStreamAlone()
     {
-        const std::string all = "9:short,";
+        QFETCH(QByteArray, bytes);
+        const std::string all = bytes.toStdString();
         std::string_view stream = all;
         QCOMPARE(Shown(BridgeProtocol::TakeFrame(stream)), QByteArray("<no frame>"));
-        // A count larger than the bytes left gives no frame and leaves the view where it started.
-        QVERIFY(stream == all);
+        QCOMPARE(Remaining(stream), bytes);
+    }
+
+    void takeFrameStopsBeforeBrokenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("stray byte") << QByteArray("x");
+        QTest::newRow("frame cut short") << QByteArray("3:bc,");
+        QTest::newRow("wrong byte for the comma") << QByteArray("3:abc;");
+    }
+    void takeFrameStopsBeforeBrokenBytes()
+    {
+        QFETCH(QByteArray, rest);
+        const std::string all = "1:a," + rest.toStdString();
+        std::string_view stream = all;
+        QCOMPARE(Shown(BridgeProtocol::TakeFrame(stream)), QByteArray("a"));
+        QCOMPARE(Remaining(stream), rest);
+        // The good frame is gone, and the failed second take must not move the view further.
+        QCOMPARE(Shown(BridgeProtocol::TakeFrame(stream)), QByteArray("<no frame>"));
+        QCOMPARE(Remaining(stream), rest);
     }
 };
 
